The writer tests leave most of the writing interface and all large output unchecked. Every track they write is tiny, so nothing shows that chunk lengths and later tracks stay right once output outgrows the writer's 64 KiB buffer. System-exclusive messages long enough to need a multi-byte length, a track written in several calls, names at a later tick, the order of events sharing a tick, the edges of the channel status ranges, and the writer's open state, track count and close result also go unverified. Please cover these cases, keeping the existing checks, so that a regression there is caught.

The tests here push a few bytes through `TSMFWrite` and compare them exactly. That is right for the format's small rules, but it leaves the machinery around them almost idle. The writer collects bytes in a buffer of `std::size_t{1} << 16`, which is 65536 bytes, and goes back to patch each chunk length and the track count. With files of about a hundred bytes, everything probably sits in the buffer until the file is closed, so the flush and the backward seek are never combined in an interesting way.

The most valuable addition is therefore a track that cannot fit in the buffer. I use 20000 notes of ten ticks each, placed end to end. Each note gives a note-on and a note-off, and each event takes one delta byte and three message bytes, because the deltas are only 0 or 10. That makes 160000 bytes, plus four for the end of track, in one chunk. Writing the same list twice puts a second chunk after the first, so a wrong length or a misplaced patch in the first chunk also breaks the second.

I do not compare that file byte by byte against a hand-built vector, because building one would repeat the writer's logic in the test. Instead, the test pins the total size, `14 + 2 * (8 + 160004)`, and reads the file back with `smftest::Parse`, which shares no code with the program. Then `smftest::Notes` must return the notes that went in, with start, end, channel, key and velocity. I compare with `EXPECT_TRUE(... == expected)`, since a printed dump of thousands of notes helps nobody.

System-exclusive messages have a similar gap. The explicit check uses a six-byte message, whose length byte is 5, so a writer that always stored one length byte would pass. A message of 130 bytes has 129 bytes after its status, and 129 as a variable-length quantity is 0x81 0x01. A message of 70000 bytes has a length of 69999, which is 0x84 0xA2 0x6F, and it is also larger than the whole buffer.

I send both long messages through `WriteSysEx` and again as a `TMidiEvent` through `WriteEvents`. The second route matters because an event of more than eight bytes lives in a heap block instead of inside the record, so `Data()` takes its other branch. The expected lengths are literals. Computing them with `PutVarLen` would let one mistake hide on both sides of the comparison.

`PutVarLen` itself is an inline function with a clear contract, yet the table of quantities is only checked through the file. The same table can serve it directly for each row marked `ok`. For 128 it must return a length of 2 and the bytes 0x81 0x00. Rows above `kMaxVarLen` are outside its contract, so they must not be passed to it. `WriteDelta`, on the other hand, accepts any value, so every row applies to it, and 0x10000000 must give the largest quantity, an empty text event and then 0x01.

The event table covers several statuses on channel 0, but it does not touch the upper ends of the ranges. The headers put the boundaries at 0xBF, 0xDF and 0xEF, and an off-by-one there would change how many data bytes are written. With 0xDF, 5, 0 the output must be 0xDF, 5, while 0xBF and 0xEF keep both data bytes. At the bottom, 0x7F is not a status and must be refused, whereas 0x80 is the first accepted one. I add 0xA0 as well, because it is a different message kind in the same range.

A track may also be written by calling `WriteEvents` several times with a running `previous`. The existing use passes a single event and does not look at `previous` afterwards. I want a list cut at every possible position, including before the first event and after the last, to give exactly the bytes that `WriteTrack` gives. Putting an end-of-track event at tick 300, between notes, checks that it is left out and does not disturb the next delta. After both calls `previous` must be 1680, the last note-off, which leaves 240 ticks for `EndTrack`.

`WriteTrack` takes its list by non-const reference, so it may reorder or otherwise change it. For that reason the comparison hands it a copy and keeps the original for the cuts. I call `SortByTime` first, because `WriteEvents` writes events in the order it receives them.

The order at a shared tick deserves its own case. `MidiEventBefore` documents that controllers, program changes and meta events precede notes, and that note-offs precede note-ons. I add a note at tick 960 before the note that ends there, then a program change at 960, on channel 3. The track must read 0x93 at tick 0, then at 960 the bytes 0xC3, 0x83 and 0x93. If the off came after the on, the repeated note would be cut at once, which is an audible fault. The test sorts the list explicitly, so it relies on the documented order and not on whether `WriteTrack` sorts too.

State and results come next. `Close` returns false when buffered bytes could not be written, but the shared helper ignores that value. Wrapping it in `EXPECT_TRUE` sharpens every test that uses the helper. A refused event or an oversized quantity is not a failed buffered write, so by the documented contract those cases should still close cleanly. In the chunk-limit test, `TrackCount` should rise by one per finished chunk and stay at `kMaxTrackChunks` after the refusal, and `IsOpen` should turn false once the file is closed. A writer whose `Open` failed must not report an open file either.

I leave the return value of a second `Close` unchecked, because the header does not promise one. Likewise, I do not assert `TooLong` for an oversized quantity; the long-track test only expects it to be false when nothing was refused. Names get one small case with deltas, where `WriteInstrumentName` at 960 must start with 0x87 0x40. I keep those texts short, since the header says nothing about how a very long name is treated.

Two existing cases can say more at little cost. The golden-file test compares bytes and counts tracks, but reading the note back as start 0, end 840, key 60 and velocity 96 confirms that the fixture means what the lists say. In the split-gap case, the ticks alone do not show what the filler event is or whether the notes survive. The event at 0x10000000 must be 0xFF, 0x01, 0x00, and the two notes must keep their starts and ends. Both tests then index into the parsed result, so the size and tick comparisons before them become assertions.

All of this belongs in the existing test file and uses only the writer's public interface. `kBufferSize` is private, so the long-track test states the buffer size in a comment and chooses sizes well beyond it. If the buffer were ever enlarged past 160000 bytes, the test would still be correct but would lose its point, which is the reason to write the number down next to the loop.

@@ -32,11 +32,20 @@
     TSMFWrite w;
     EXPECT_TRUE(w.Open(path, 1));
     body(w);
-    w.Close();
+    EXPECT_TRUE(w.Close());
     return FileBytes(path);
 }
 
 const Bytes kHeader = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 0, 0x03, 0xC0};
+
+// A system-exclusive message of count bytes, its first and last included.
+Bytes SysExOfSize(std::size_t count)
+{
+    Bytes message(count, 0x11);
+    message.front() = 0xF0;
+    message.back() = 0xF7;
+    return message;
+}
 
 } // namespace
 
@@ -63,7 +72,13 @@
     EXPECT_EQ(file, expected);
     const smftest::File parsed = smftest::Parse(file);
     EXPECT_EQ(parsed.error, "");
-    EXPECT_EQ(parsed.tracks.size(), 2u);
+    EXPECT_EQ(parsed.format, 1);
+    EXPECT_EQ(parsed.division, 960);
+    ASSERT_EQ(parsed.tracks.size(), 2u);
+    EXPECT_TRUE(smftest::Notes(parsed.tracks[0]).empty());
+    EXPECT_EQ(smftest::Notes(parsed.tracks[1]), (std::vector<smftest::Note>{{0, 840, 0, 60, 96}}));
+    for (const std::vector<smftest::Event>& track : parsed.tracks)
+        EXPECT_EQ(track.back().tick, 3840u);
 }
 
 TEST(Standardmidifile, ChunkLengthLimit)
@@ -108,6 +123,16 @@
         const Bytes file = Written(dir, [&](TSMFWrite& w) { ok = w.WriteVarLen(c.value); });
         EXPECT_EQ(ok, c.ok) << c.value;
         EXPECT_EQ(Bytes(file.begin() + 14, file.end()), c.bytes) << c.value;
+        // The same quantity put into memory, where it has such a form.
+        if (c.ok) {
+            std::uint8_t out[4] = {};
+            const std::size_t length = PutVarLen(out, c.value);
+            EXPECT_EQ(Bytes(out, out + length), c.bytes) << c.value;
+        }
+        // As a delta time on its own, any value can be written.
+        const Bytes alone = Written(dir, [&](TSMFWrite& w) { ok = w.WriteDelta(c.value); });
+        EXPECT_TRUE(ok) << c.value;
+        EXPECT_EQ(Bytes(alone.begin() + 14, alone.end()), c.ok ? c.bytes : c.delta) << c.value;
         // The same delta in front of a note from an event list, the way
         // every melody is written.
         const TMidiEvent note(c.value, 0x90, 0x3C, 0x60);
@@ -138,6 +163,13 @@
         {{0xFF, 0x59, 2, 0, 0}, true, {0xFF, 0x59, 2, 0, 0}},
         {{0x3C, 0x60, 0}, false, {}},
         {{0xF8, 0, 0}, false, {}},
+        // The edges of the channel statuses and of their data lengths.
+        {{0x7F, 0, 0}, false, {}},
+        {{0x80, 60, 0}, true, {0x80, 60, 0}},
+        {{0xA0, 60, 32}, true, {0xA0, 60, 32}},
+        {{0xBF, 7, 100}, true, {0xBF, 7, 100}},
+        {{0xDF, 5, 0}, true, {0xDF, 5}},
+        {{0xEF, 0, 64}, true, {0xEF, 0, 64}},
     };
     // clang-format on
     testutil::TempDir dir;
@@ -154,6 +186,23 @@
     const Bytes sysex = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
     const Bytes file = Written(dir, [&](TSMFWrite& w) { w.WriteSysEx(0, sysex.data(), 6); });
     EXPECT_EQ(Bytes(file.begin() + 14, file.end()), (Bytes{0, 0xF0, 5, 0x7E, 0x7F, 0x09, 0x01, 0xF7}));
+
+    // Messages whose length takes more than one byte; the second is also
+    // larger than the writer's buffer. Both directly and from an event.
+    const std::pair<std::size_t, Bytes> longer[] = {{130, {0x81, 0x01}}, {70000, {0x84, 0xA2, 0x6F}}};
+    for (const auto& [count, length] : longer) {
+        const Bytes message = SysExOfSize(count);
+        const std::uint32_t size = static_cast<std::uint32_t>(message.size());
+        const Bytes expected = Cat({{0, 0xF0}, length, Bytes(message.begin() + 1, message.end())});
+        const Bytes direct =
+            Written(dir, [&](TSMFWrite& w) { EXPECT_TRUE(w.WriteSysEx(0, message.data(), size)); });
+        EXPECT_TRUE(Bytes(direct.begin() + 14, direct.end()) == expected) << count;
+        const TMidiEvent event(0, message.data(), size);
+        std::uint32_t previous = 0;
+        const Bytes listed =
+            Written(dir, [&](TSMFWrite& w) { EXPECT_TRUE(w.WriteEvents(&event, &event + 1, previous)); });
+        EXPECT_TRUE(Bytes(listed.begin() + 14, listed.end()) == expected) << count;
+    }
 }
 
 TEST(Standardmidifile, HeaderFormatAndChunkLimits)
@@ -170,13 +219,18 @@
     }
     TSMFWrite w;
     ASSERT_TRUE(w.Open(path, 1));
+    EXPECT_TRUE(w.IsOpen());
+    EXPECT_EQ(w.TrackCount(), 0);
     EXPECT_FALSE(w.EndTrack(0)) << "no chunk open";
     for (int i = 0; i < 17; ++i) {
         ASSERT_TRUE(w.BeginTrack());
         ASSERT_TRUE(w.EndTrack(0));
+        EXPECT_EQ(w.TrackCount(), i + 1);
     }
     EXPECT_FALSE(w.BeginTrack()) << "an 18th chunk";
-    w.Close();
+    EXPECT_EQ(w.TrackCount(), kMaxTrackChunks);
+    EXPECT_TRUE(w.Close());
+    EXPECT_FALSE(w.IsOpen());
     w.Close(); // a second close does nothing
     const Bytes b = FileBytes(path);
     EXPECT_EQ(b.size(), 14u + 17 * 12);
@@ -185,6 +239,7 @@
     never.Close();
     EXPECT_FALSE(never.Open("", 1));
     EXPECT_FALSE(never.Open(dir / "no-such-folder/x.mid", 1));
+    EXPECT_FALSE(never.IsOpen());
 }
 
 TEST(Standardmidifile, WriteTrackEdges)
@@ -216,6 +271,23 @@
     open.AddNote(0, 60, 96, 10);
     const Bytes refused = Written(dir, [&](TSMFWrite& w) { EXPECT_FALSE(w.WriteTrack(open)); });
     EXPECT_EQ(refused, kHeader);
+
+    // At one tick the program change comes first, then the note-off, then
+    // the note-on, whatever the order they were added in; all of them on the
+    // channel of the list.
+    TMidiEventList order(3, "", "");
+    order.AddNote(960, 60, 96, 10);
+    order.AddNote(0, 60, 96, 960);
+    order.AddProgramChange(960, 5);
+    order.AddEndOfTrack(970);
+    order.SortByTime();
+    const Bytes sorted = Written(dir, [&](TSMFWrite& w) { EXPECT_TRUE(w.WriteTrack(order)); });
+    EXPECT_EQ(Bytes(sorted.begin() + 22, sorted.end()), Cat({{0, 0x93, 60, 96},
+                                                             {0x87, 0x40, 0xC3, 5},
+                                                             {0, 0x83, 60, 0},
+                                                             {0, 0x93, 60, 96},
+                                                             {10, 0x83, 60, 0},
+                                                             {0, 0xFF, 0x2F, 0}}));
 
     // A gap beyond the largest delta time is split by an empty text event;
     // every event keeps its time.
@@ -230,5 +302,79 @@
     std::vector<std::uint32_t> ticks;
     for (const smftest::Event& e : parsed.tracks[0])
         ticks.push_back(e.tick);
-    EXPECT_EQ(ticks, (std::vector<std::uint32_t>{0, 1, 0x10000000, 0x10000001, 0x10000002, 0x10000003}));
-}
+    ASSERT_EQ(ticks, (std::vector<std::uint32_t>{0, 1, 0x10000000, 0x10000001, 0x10000002, 0x10000003}));
+    EXPECT_EQ(parsed.tracks[0][2].bytes, (Bytes{0xFF, 0x01, 0x00}));
+    EXPECT_EQ(smftest::Notes(parsed.tracks[0]),
+              (std::vector<smftest::Note>{{0, 1, 0, 60, 96}, {0x10000001, 0x10000002, 0, 60, 96}}));
+}
+
+TEST(Standardmidifile, NamesWithDeltaTimes)
+{
+    testutil::TempDir dir;
+    const Bytes file = Written(dir, [&](TSMFWrite& w) {
+        EXPECT_TRUE(w.WriteTrackName(0, "Lead"));
+        EXPECT_TRUE(w.WriteInstrumentName(960, "Piano 1"));
+    });
+    EXPECT_EQ(Bytes(file.begin() + 14, file.end()),
+              Cat({{0, 0xFF, 0x03, 4, 'L', 'e', 'a', 'd'},
+                   {0x87, 0x40, 0xFF, 0x04, 7, 'P', 'i', 'a', 'n', 'o', ' ', '1'}}));
+}
+
+// A track written by two calls is the track written by one, wherever the
+// events are cut; an end of track among them is left out.
+TEST(Standardmidifile, TrackWrittenInPieces)
+{
+    testutil::TempDir dir;
+    TMidiEventList list(9, "", "");
+    list.AddNote(0, 36, 100, 240);
+    list.AddEndOfTrack(300);
+    list.AddNote(480, 38, 90, 240);
+    list.AddNote(1440, 36, 100, 240);
+    list.AddEndOfTrack(1920);
+    list.SortByTime();
+    TMidiEventList copy = list;
+    const Bytes whole = Written(dir, [&](TSMFWrite& w) { EXPECT_TRUE(w.WriteTrack(copy)); });
+    for (int cut = 0; cut <= list.Count(); ++cut) {
+        const Bytes pieces = Written(dir, [&](TSMFWrite& w) {
+            std::uint32_t previous = 0;
+            EXPECT_TRUE(w.BeginTrack());
+            EXPECT_TRUE(w.WriteEvents(list.begin(), list.begin() + cut, previous));
+            EXPECT_TRUE(w.WriteEvents(list.begin() + cut, list.end(), previous));
+            EXPECT_EQ(previous, 1680u);
+            EXPECT_TRUE(w.EndTrack(1920 - previous));
+        });
+        EXPECT_EQ(pieces, whole) << cut;
+    }
+}
+
+// Two tracks that each exceed the writer's buffer of 65536 bytes: the chunk
+// lengths are patched in parts of the file that were flushed long before.
+TEST(Standardmidifile, TracksLongerThanTheBuffer)
+{
+    constexpr int kNotes = 20000;
+    testutil::TempDir dir;
+    TMidiEventList first(2, "", "");
+    std::vector<smftest::Note> expected;
+    for (int i = 0; i < kNotes; ++i) {
+        const std::uint32_t start = static_cast<std::uint32_t>(i) * 10;
+        const int key = 36 + i % 48;
+        const int velocity = 1 + i % 127;
+        first.AddNote(start, static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(velocity), 10);
+        expected.push_back({start, start + 10, 2, key, velocity});
+    }
+    first.AddEndOfTrack(kNotes * 10);
+    first.SortByTime();
+    TMidiEventList second = first;
+    const Bytes file = Written(dir, [&](TSMFWrite& w) {
+        EXPECT_TRUE(w.WriteTrack(first));
+        EXPECT_TRUE(w.WriteTrack(second));
+        EXPECT_FALSE(w.TooLong());
+    });
+    // Every delta takes one byte: 40000 events and the end, four bytes each.
+    EXPECT_EQ(file.size(), 14u + 2 * (8u + 160004u));
+    const smftest::File parsed = smftest::Parse(file);
+    EXPECT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.tracks.size(), 2u);
+    for (const std::vector<smftest::Event>& track : parsed.tracks)
+        EXPECT_TRUE(smftest::Notes(track) == expected);
+}
